Switching parts of a lane's strip off and on again can make an audible thump or a wrongly ducked first moment. The low cut already starts clean when it returns, but the three equaliser bands and the compressor resume with whatever they held when they last ran, however long ago that was. The same happens when the whole strip has been bypassed. We want every stage of the strip to start from silence whenever it comes back, with the sound of a strip that runs without interruption left exactly as it is.

The strip skips whatever is not in use. `process` runs the low shelf only when `v.lows != 0`, the peak only when `v.mids != 0`, the high shelf only when `v.highs != 0` and the compressor only when `v.comp > 0`. Skipping saves work, but each of these stages has memory that it carries from one block to the next. That memory is only meaningful if the next block the stage processes directly follows the last one it processed.

The low cut already respects this. When `v.lowCut < 1`, the code sets `resetLowCut`, and the next block that uses the low cut clears `lowCutFirst` and `lowCutSecond` before filtering. The equaliser bands and the compressor have no counterpart. Their memory is cleared in `prepare` and then simply freezes while they are skipped. When they return, it is applied to a signal it has nothing to do with.

A concrete case shows the size of the problem. Take 48000 Hz and `lows` at 12, with an input that holds steady at 0.5. The shelf's gain at 0 Hz is about 3.98, so its output settles at about 1.99. The first coefficient `b0` is about 1.013, so the memory added to the next sample settles at about 1.48. Now `lows` goes to 0, the input falls silent, and later `lows` returns to 12. With the present code, the first output sample is about 1.48 although the input is 0, and it then dies away as a low thump. With the cleared memory, that sample is 0.

The compressor fails in a quieter way. Its envelope keeps the level of the last block it compressed, and with the release set to 120 ms it needs a while to let go of it. If compression stops after a loud passage and resumes on a soft one, the first moments of the soft passage are turned down for a level that is long gone. Starting with a reset envelope means no gain reduction at first, which matches the uncompressed sound just before, apart from any make-up gain.

The tempting small fix is to clear everything wherever `resetLowCut` is acted on today. That does not work, because the flag currently has two meanings. It is set by `prepare` and by `bypass`, but it is also set by every block in which the low cut is off. If it stood for the whole strip as well, a lane with `lowCut` at 0 and `lows` at 12 would have its shelf wiped at each block boundary, and a continuous signal would be broken up once per block.

So I separate the two meanings. A stage that is off clears its own memory in that same block, the low cut included, so it needs no flag to remember that it was skipped. That leaves `resetLowCut` with only one job: it says that the strip as a whole has been away, either because it has just been prepared or because the lane played without it. At the top of `process`, a set flag clears all five filter arrays, resets the compressor and is then lowered. The name becomes too narrow for that, but the flag is declared in the header, which also sets it in `bypass`, so I keep the name and state the wider meaning in a comment.

Clearing is the right starting point for the equaliser, not merely a convenient one. At 0 dB the shelf and peak formulas give the same numerator and denominator, so the output equals the input and cleared memory stays at zero. A band that had been running at 0 dB all along would therefore hand over exactly the memory that I give it. Running the bands at 0 dB all the time would be an alternative, but it costs three filters per channel for a lane that uses none of them, and it would still not cover `bypass`.

`prepare` can then become simpler. It currently resets the compressor and loops over the five arrays, and it sets the flag as well. Since the flag now makes the next block do exactly that clearing, the loop and the reset in `prepare` would only repeat it. I keep the compressor's `prepare`, attack and release there, because the header notes that its ballistics allocate and must stay off the audio thread. `compressor.reset()` is a different matter: in JUCE it only writes the stored envelope values, so it is safe to call from `process`.

The low cut itself should sound the same as before. Take `lowCut` going from 80 to 0 and back to 80. Today the block at 0 sets the flag and the next block at 80 clears both sections before it filters. Afterwards the block at 0 clears both sections directly, and the block at 80 starts from the same zeros. The cost of clearing in each skipped block is a handful of float writes, far less than computing even one set of coefficients.

Some edge cases are worth checking. A gain dragged from 1 through 0 to -1 may hit 0 for a single block; that block passes the signal unfiltered and leaves zeros, which is the correct state for the following block. Calling `bypass` many times in a row only sets the flag again. A lane whose stages all stay on never reaches a clearing branch after its first block, so its memory carries across block boundaries as it does now. Switching a band off can still step from the filtered to the plain signal; stale memory plays no part in that step, and I leave it alone.

Nothing changes for callers in terms of signatures or values. `compressionFor`, which the mix test calls with 100, is not involved. A caller notices only that the first blocks after a stage or the strip returns can sound different, because the leftover memory is gone. The overview comment at the top of the file says that memory carries over between blocks, which becomes too broad, so it has to describe when a stage starts afresh.

A test should drive one strip with a loud steady signal and `lows` at 12, run a block with `lows` at 0, and then feed silence with `lows` at 12 again, expecting silence out. The same sequence with `bypass` in place of the block at 0 should give the same result, and `mids` and `highs` deserve the same pair. For the compressor, a strip returning after a block with `comp` at 0 should match a freshly prepared one sample for sample. Finally, a signal cut into several blocks with `lowCut` at 0 and `lows` at 12 should equal the same signal processed in one block, because that catches any clearing that happens too often.

@@ -2,13 +2,30 @@
  * Shapes a lane's tone and ducks the bass, in place on stereo blocks. Settings pass from store
  * through the atomics and load to process, which runs low cut, shelves and peak, then the
  * compressor. Coefficients are worked out on each call, while filter and compressor memory carries
- * over between blocks, so prepare has to come first. The reverb send is only carried along here,
- * not applied.
+ * over between blocks for as long as a stage stays in use. A stage that was switched off, and every
+ * stage after a bypass, starts again from cleared memory. prepare has to come first, as it sets the
+ * compressor up for the device rate. The reverb send is only carried along here, not applied.
  */
 #include "riffmill/band/LaneStrip.h"
 
+#include <initializer_list>
+
 namespace band
 {
+
+namespace
+{
+/** The memory of one filter section, left and right. */
+using StereoStates = std::array<BiquadState, 2>;
+
+/** Makes the given sections start from silence. Only writes zeros, so the audio thread may call it in each block. */
+void clearStates (std::initializer_list<StereoStates*> sections) noexcept
+{
+    for (auto* states : sections)
+        for (auto& s : *states)
+            s.clear();
+}
+} // namespace
 
 LaneStrip::Values LaneStrip::load() const noexcept
 {
@@ -30,14 +47,11 @@
 void LaneStrip::prepare (double rate)
 {
     compressor.prepare ({rate, (juce::uint32)maxBlock, 2});
-    compressor.reset();
     compressor.setAttack (8.0f);
     compressor.setRelease (120.0f);
 
-    for (auto* states : {&lowCutFirst, &lowCutSecond, &lowShelf, &peak, &highShelf})
-        for (auto& s : *states)
-            s.clear();
-
+    // The next block clears every filter and the compressor's envelope before it runs any stage,
+    // just as it does after a bypass.
     resetLowCut = true;
 }
 
@@ -61,37 +75,44 @@
             states[(size_t)ch].process (c, channels[ch], n);
     };
 
+    // Only prepare and bypass set the flag. Despite its name it stands for the whole strip: no stage
+    // has heard the signal just before this block, so none may resume from its old memory.
+    if (resetLowCut)
+    {
+        clearStates ({&lowCutFirst, &lowCutSecond, &lowShelf, &peak, &highShelf});
+        compressor.reset();
+        resetLowCut = false;
+    }
+
+    // From here on each stage either runs or, when it is off, clears its own memory. Left alone, the
+    // memory would go stale and sound as a thump when the stage comes back.
     if (v.lowCut < 1)
     {
-        // The skipped filter's memory goes stale, so the next block that uses it clears it first.
-        resetLowCut = true;
+        clearStates ({&lowCutFirst, &lowCutSecond});
     }
     else
     {
-        if (resetLowCut)
-        {
-            for (auto& s : lowCutFirst)
-                s.clear();
-
-            for (auto& s : lowCutSecond)
-                s.clear();
-
-            resetLowCut = false;
-        }
-
         // Two sections of a fourth-order Butterworth high-pass.
         run (lowCutFirst, Biquad::highPass (v.lowCut, 0.5412, rate));
         run (lowCutSecond, Biquad::highPass (v.lowCut, 1.3066, rate));
     }
 
+    // At 0 dB a shelf or peak passes the signal on unchanged and cleared memory stays at zero, so
+    // clearing leaves a skipped band just as if it had been running at 0 dB.
     if (v.lows != 0)
         run (lowShelf, Biquad::lowShelf (200.0, v.lows, rate));
+    else
+        clearStates ({&lowShelf});
 
     if (v.mids != 0)
         run (peak, Biquad::peaking (800.0, 0.7, v.mids, rate));
+    else
+        clearStates ({&peak});
 
     if (v.highs != 0)
         run (highShelf, Biquad::highShelf (2500.0, v.highs, rate));
+    else
+        clearStates ({&highShelf});
 
     if (v.comp > 0)
     {
@@ -101,6 +122,12 @@
         juce::dsp::AudioBlock<float> block (channels, 2, (size_t)n);
         compressor.process (juce::dsp::ProcessContextReplacing<float> (block));
         block.multiplyBy (juce::Decibels::decibelsToGain (settings.makeUpDb, -1000.0f));
+    }
+    else
+    {
+        // The envelope would otherwise keep the level of the last compressed block and turn down
+        // the start of the next one for it. This does not allocate, unlike the compressor's prepare.
+        compressor.reset();
     }
 }
 
